Copying a file in a file manager does not by itself enable Paste in the glyph editor, although pasting accepts local files. Paste should be available for copied local files on an editable master layer. In SVG colour mode, the first file must be an .svg.

`AllowPasteOutlineFromClipboard` recognises `kContourDataFormat` and `kSelectionFormat` once the text tool is out of the way, and its comment ties these two to the first two branches of `PasteSelection`. Files on the clipboard are not considered. As far as I know the program, the paste command is enabled when this check or `AllowPasteImageFromClipboard` answers true. The paste itself probably goes on to a third branch that hands the names from `ClipboardFileNames` to `ImportFiles`, so the capability exists but the check does not announce it.

I put the file test in the outline check and leave the image check alone, because the image check alone also decides whether a background paste is offered. Testing `HasFormat` for the URI list would be shorter, but a list of web addresses would then enable a paste that has no local file to import. `ClipboardFileNames` keeps local files only, so an empty result is the right signal. SVG colour mode needs one more condition, since there the import takes the first file alone and loads it as an SVG document. The helper therefore requires that name to end in `.svg`, ignoring case. It looks at the name and not the content, because a check that feeds a command state should not open files.

Take a master layer in element mode and a clipboard with only `file:///tmp/a.svg`. Today both `HasFormat` calls are false and so is the result; with the new check the list holds `/tmp/a.svg` and the result is true. With only `https://example.org/a.svg` the list is empty, so the answer is false before and after. In SVG colour mode, `/tmp/a.png` followed by `/tmp/b.svg` stays false, because the first file decides, while `/tmp/A.SVG` gives true.

The requirements of a valid glyph and a master layer still come first, and the text tool still asks for text only. The file list is read only when neither of the program's own formats is present. Tests should pin down a local file in element mode, a list of web addresses, a layer that is not a master, and SVG colour mode with a matching and a non-matching first file.

@@ -42,6 +42,16 @@
 // matrix.
 constexpr double kSkewLimit = 1.3962634016;
 
+// Whether ImportFiles can be offered for these files. In SVG mode it loads the first file alone, as
+// an SVG document, so that file has to be named like one; the other modes take any list that is
+// not empty.
+bool canImportFiles(const QStringList &aFileNames, TElementSelectionMode aMode)
+{
+    if (aFileNames.isEmpty())
+        return false;
+    return aMode != smColorSVG || aFileNames.first().endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
 // The point of a selection box a handle sits on; Top holds the lowest Y.
 TCoordinatePoint boxPoint(const TDoubleRect &aBox, TWorkingPoint aPoint)
 {
@@ -247,9 +257,12 @@
     const TDocumentClipboard &clipboard = DocumentClipboard();
     if (fGlyphMode == GM_TextToolStarted)
         return !clipboard.Text().isEmpty();
-    // Either format will do, matching the first two branches of PasteSelection.
-    return ValidGlyph() && fActiveLayerIsMaster &&
-           (clipboard.HasFormat(kContourDataFormat) || clipboard.HasFormat(kSelectionFormat));
+    if (!ValidGlyph() || !fActiveLayerIsMaster)
+        return false;
+    // Contours, glyphs or local files will do, matching the first three branches of PasteSelection.
+    // The file list is read last, only when neither of the program's own formats is there.
+    return clipboard.HasFormat(kContourDataFormat) || clipboard.HasFormat(kSelectionFormat) ||
+           canImportFiles(ClipboardFileNames(), SelectionMode());
 }
 
 bool TControllerGlyph::AllowPasteImageFromClipboard() const
